Add a --check-only option to the text objects benchmark. Today the comparisons with the reference drawings are always followed by memory measurements and timings when they pass. Someone who changed drawing code wants just the verdict, as an exit status, without waiting for figures.

The program already does two jobs. It first compares pictures with Pango's drawing, and main returns 1 when keystrokeViewAgreesWithPango() fails. When that check passes, main goes straight to bench::peakGrowthKiB for both sides and then to the reporter. Nothing lets a caller stop between the two jobs, although the comparisons alone answer whether the drawing is still correct. A benchmark filter that matches no name would not be enough, because the memory measurement comes before the benchmark library gets the arguments.

I add a flag that main reads first and acts on once the checks have passed. The alternative is a separate test program, but it would have to repeat the card and the long text view, and then the two could drift apart. Keeping the flag here means that the verdict covers exactly the pictures whose drawing is timed. I look for it in a loop of its own, ahead of the handling of --screen, so the order of the two options does not matter. The argument can stay in argv, because a run with the flag returns before the benchmark library parses the arguments.

With the single argument --check-only and agreeing pictures, the present code ignores the word during the checks and continues with drawPipelineOnce and drawDirectOnce. With the flag it prints one line, removes benchFolder() and returns 0. If the text view differs, both versions print the same message and return 1, so a script can rely on the status. Without the flag, checkOnly stays false and the run proceeds as before.

The early return needs its own cleanup, since the checks have probably written the saved stack into benchFolder() by then. A failed check still returns without that cleanup, and I leave this alone because it is not part of the request. A test should run the program with --check-only, alone and together with --screen in both orders, and expect status 0 and no memory or ratio lines. The header comment has to describe the option as well.

@@ -24,6 +24,9 @@
 // Goals: first pass at most 1.3 × direct; second pass at most 0.1 × direct; keystroke at most
 // 2 × Pango's. Peak memory (VmHWM above its start) is measured in a child process per side
 // (bench::peakGrowthKiB); the ratios are printed through bench::RatioReporter.
+//
+// With --check-only the program stops after its checks: status 0 when the pictures agree, 1 when
+// they do not; nothing is timed and no memory is measured.
 #include "bench/RatioReporter.h"
 #include "deckcore/controls/KXSystemViewRenderLayers.h"
 #include "deckcore/document/KXDocumentStoring.h"
@@ -453,6 +456,11 @@
 
 int main(int argc, char** argv)
 {
+    // With --check-only the pictures are compared and nothing is measured. It may be given
+    // together with --screen, in either order.
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-only") checkOnly = true;
     // With --screen the passes run as under a 1440 × 900 screen, as the player's card view does:
     // without a screen no layer caches itself unless forced, so no warm pass has caches to use.
     for (int i = 1; i < argc; ++i)
@@ -471,6 +479,12 @@
         std::fprintf(stderr, "the text view differs from Pango's drawing of its lines: no figures\n");
         return 1;
     }
+    if (checkOnly) {
+        std::printf("the card and the text view agree with the reference drawings: checks only, no figures\n");
+        std::error_code removed;
+        fs::remove_all(benchFolder(), removed);
+        return 0;
+    }
     const long ours = bench::peakGrowthKiB(drawPipelineOnce);
     const long pango = bench::peakGrowthKiB(drawDirectOnce);
 
